When copying the screen into the save thumbnail fails, the save slots waiting for a thumbnail still lose their place in the queue. Their stored thumbnails are deleted and saved again with no picture behind them, so one bad frame costs the player the pictures of those saves.

After a failed copy, waiting slots should stay queued and keep the thumbnail they have until a later copy succeeds. A page's own snapshot request should be tried again while slots wait, and a kept render target that has lost its Direct3D texture must not block later copies.

The fault sits in publish_save_point_snapshot. It calls take_save_point_snapshot and ignores the bool that comes back, although the header documents false as meaning that no snapshot was published. It then looks only at snap.ready, which says whether the screen was still and nothing about whether the copy worked. With ready set, the loop pops each slot, calls delete_thumbnail for it and passes snap.texture to save_thumbnail. The copy begins by dropping snap.texture, so after a failure that pointer is null.

Take pending_thumbnails holding 3 and 7, ready true, and a copy that fails. Today the loop takes 7 and then 3, deletes both stored thumbnails, hands save_thumbnail a null texture twice and leaves the queue empty. No later snapshot can repair this, because nothing remembers that the two slots were waiting. With the result checked first, the function returns before the loop: the queue still holds 3 and 7, and delete_thumbnail is not called. The next successful copy of a still screen serves both.

I want snap.ready to be spent on failure too. It is a verdict about one frame, and today a publish leaves it false in every case. If an early return left it true, a second publish could act on an old verdict. So I read it into a local, clear it, and then try the copy. The copy is still attempted when the screen is moving, as it is now, because the published texture is wanted even when no slot may be served. On success the results are the same as before for both values of ready.

Guarding the loop with a null test on snap.texture would also work, but the function already has a return value that states exactly this. Putting popped slots back after a failed save would be worse, since the old thumbnail is gone by then. The slots therefore have to be left alone until there is a picture to replace what they have.

Waiting only helps if a later copy can succeed, and one kind of failure would repeat. Apart from a change of mosaic mode and the release at the end of the story, the kept render target is forgotten only when it is no longer on the texture list. If it is listed but its Texture2D() is null, which could probably happen when a device reset fails to rebuild it, the code skips creation because t.texture is set, and the later Texture2D() test returns false. Each following call would do the same until the mosaic mode changes or the story ends. I treat both states as unusable and pass them to drop, which releases a listed texture and merely clears the pointer to one already freed. The same call then makes a new target. The later test stays for a target that was made just now.

The other gap is the request itself. commit_frame_snapshot clears page_pending before the copy runs, so a page's request is used up even if nothing was copied. On a page that is a save point, check_save_point_ready raises a request again when the screen is still, but a page that is not one may get no second chance. I remember whether this frame answered a page's request, and set page_pending again if snap.texture is null afterwards and slots are waiting. With slot 3 queued and a failed copy, page_pending ends false today and will end true. The next frame that draws the story then tries again.

I limit that renewal to the case where slots wait. Without them a failed page request stays spent, as it is today, so a device that keeps failing does not cause retries that serve nobody. Using page_pending rather than pending keeps the rule that a page's picture is taken only in a frame where the story was drawn.

Tests should queue two slots, set ready, make the copy fail, for instance without a device, and check that the queue is unchanged and ready is false. A following successful copy with ready set should empty the queue. For the frame step, a failed page request should leave page_pending true with a slot queued and false with an empty queue. The failing case with a listed target that has no Direct3D texture should show a new target being made in the same call.

@@ -3,7 +3,8 @@
  * of the save slots that wait for one. The tail of the update decides whether the screen is still
  * and raises a request; the frame step answers it after drawing, so the copy shows the finished
  * frame. Both halves communicate through the snapshot state in the story object. The published
- * copy and the render target kept here are one texture with two references.
+ * copy and the render target kept here are one texture with two references. When a copy fails, the
+ * waiting slots stay queued and keep the thumbnails they have until a later copy succeeds.
  */
 #include "adv/story_snapshot.h"
 
@@ -97,7 +98,10 @@
   story::snapshot_state_t& snap = s.snapshot;
   thumbnail_target_t& t = target();
   drop(snap.texture);
-  if (t.texture && !TextureListed(t.texture)) t.texture = nullptr;
+  // A kept target is of no use once it was freed with the texture list, or while it is listed but
+  // has no Direct3D texture behind it. Keeping the second kind would make every further copy fail,
+  // so both are given up and a new target is made below.
+  if (t.texture && (!TextureListed(t.texture) || !t.texture->Texture2D())) drop(t.texture);
   const bool mosaic = s.system_flags[25] != 0;
   if (mosaic != t.mosaic) {
     t.mosaic = mosaic;
@@ -111,6 +115,8 @@
     // 32 by 18. The differing sizes are why a change of mode drops the old target above.
     if (FAILED(make_target(dev, std::min(n, n * 1280 / 720), std::min(n, n * 720 / 1280), &t.texture))) return false;
   }
+  // Only a target made just now can still lack its Direct3D texture; the next call gives it up and
+  // tries again.
   if (!t.texture || !t.texture->Texture2D()) return false;
   IDirect3DSurface9 *to = nullptr, *from = nullptr;
   HRESULT hr = t.texture->Texture2D()->GetSurfaceLevel(0, &to);
@@ -144,14 +150,18 @@
 
 void publish_save_point_snapshot() {
   story::snapshot_state_t& snap = story::story().snapshot;
-  take_save_point_snapshot();
+  // The verdict of the last check counts for one call, so it is spent here even if the copy fails.
+  const bool still = snap.ready;
+  snap.ready = false;
+  // Without a new picture the slots stay queued and their stored thumbnails are left alone.
+  if (!take_save_point_snapshot()) return;
   // While something moves the slots stay queued, and a later call with a still screen serves them.
-  if (!snap.ready) return;
-  snap.ready = false;
+  if (!still) return;
   std::vector<int>& slots = data::pending_thumbnails();
   while (!slots.empty()) {
     const int slot = slots.back();
     slots.pop_back();
+    // The copy succeeded, so there is a picture to put in the old one's place.
     data::delete_thumbnail(slot);
     data::save_thumbnail(slot, snap.texture, snap.mosaic, snap.text.c_str());
   }
@@ -170,11 +180,15 @@
   story::snapshot_state_t& snap = story::story().snapshot;
   const bool drawn = snap.story_drawn;
   snap.story_drawn = false;
-  if (snap.page_pending && drawn) {
+  const bool page = snap.page_pending && drawn;
+  if (page) {
     snap.page_pending = false;
     snap.pending = true;
   }
   if (snap.pending) commit_save_point_snapshot();
+  // The page's request is spent by now. If its copy failed while slots wait for a thumbnail, the
+  // request is put back, and the next frame that draws the story tries again.
+  if (page && !snap.texture && !data::pending_thumbnails().empty()) snap.page_pending = true;
 }
 
 void release_save_point_snapshot() {
